The tests that classify a date against today or against another date's month each spell out their own comparison. Month matching and month ordering are two separate routines that look up the same two months, and the day tests handle a missing day start in several different ways. The ordering routine also answers zero when a month cannot be determined, which reads as "same month". We want one consistent way to compare days and one to compare months, where a date that cannot be placed matches nothing. Every public function must keep giving its present results.

The day and month predicates here all ask the same question: does a date come before, at or after some reference? The present code answers it in several shapes. `sameStart` covers equality of two optional day starts, `isDateBeforeToday` and `isDateAfterToday` unpack two optionals by hand, `isSameMonth` covers equality of months, and `compareWithMonthFromNow` covers their order. Each shape carries its own presence checks.

The clearest duplication is between `isSameMonth` and `compareWithMonthFromNow`. Both create a `CalendarRef`, call `monthOf` for the date, and call `monthOf` again for a reference moved by `getDateByAddingDays`. They differ in the last step, and in that one takes the reference as a parameter while the other always uses `Date::now()`. An ordering already contains equality, so one function should be enough for both.

The reason they cannot simply be merged today is the return value for a missing month. `compareWithMonthFromNow` returns 0 when either month is absent, and 0 is also its answer for two equal months. Its current callers only test `< 0` and `> 0`, so they are correct. However, if `isDateThisMonth` were written as `compareWithMonthFromNow(date, 0) == 0`, a date without a month would count as this month. I want to remove that trap before sharing the function.

The standard library has a type for exactly this case. `std::partial_ordering` has the value `unordered`, for which `== 0`, `< 0` and `> 0` are all false. If a missing operand gives `unordered`, each predicate becomes a single comparison with zero, and a date that cannot be placed fails it without a separate check. The one operator to be careful with is `!= 0`, which is true for `unordered`. None of the predicates needs it, and the helper's comment should name the three tests that are safe.

I considered returning `std::optional<std::strong_ordering>` instead. That would bring back the unpacking at every call, and the relational operators of `std::optional` treat an empty value as less than any present value, which is the wrong answer for "before". Comparing the optionals directly has the same flaw, and in addition two empty optionals compare equal. A small template, `compareIfPresent`, that checks both operands first and then applies `<=>` avoids both problems, and it works for `Date` and for `MonthOfYear` alike.

For months, the hand-written comparison of year and then month can become a defaulted `<=>` on `MonthOfYear`. A defaulted comparison goes through the members in declaration order, so `year` has to be declared before `month`. The struct now has them the other way round. `monthOf` fills it by position, so its return statement must swap its two values at the same time. Both are `int`, so the compiler would not notice if I forgot one of the two places. I will put a comment on the struct saying that the order matters.

An example shows why. Suppose now is 15 December 2024 and the date is 5 January 2025. Today `isDatePreviousMonths` reaches `compareWithMonthFromNow` with 2025/1 against 2024/12. The years differ, the date's year is the larger, the result is 1, and the predicate is false. With `year` declared first, the defaulted comparison also decides on 2025 against 2024 and gives `greater`, so the predicate stays false. With `month` first it would compare 1 with 12 and call January 2025 a previous month.

For the same two dates, `isDateNextMonth` moves the reference by one month to 15 January 2025, compares 2025/1 with 2025/1 and returns true, both now and afterwards. `isDateFutureMonths` uses the same moved reference, gets equality, and returns false because it asks for `> 0`. So next month still does not count as future months.

It is tempting to go further and reduce a month to one number, year times twelve plus month, and then test the difference instead of moving the reference. I will not do that. It would replace the calendar's own arithmetic with an assumption about how years are numbered, and `MonthOfYear` holds no era, so dates around year 1 could get different answers. Keeping the call to `getDateByAddingDays` leaves the operands as they are now, and only the final comparison changes form.

On the day side, `isDateOnDayFromToday` already moves now by a number of days and compares day starts. Returning the ordering rather than a `bool` lets it serve `isDateToday` and `isDateBeforeToday` too, with a shift of 0. `getDateByAddingDays` is documented to return the date unchanged when every amount is zero and no hour is given, so the reference is still plain now. The month functions already depend on this when they pass 0 months.

The moved date is itself optional, and `isDateOnDayFromToday` dereferences it only after a check. If `startOfDay` accepts an optional date and returns nothing for an empty one, as `monthOf` already does, that check lives in one place and the calls can be nested. Callers that hold a plain `Date` still work through the implicit conversion to `std::optional<Date>`.

Apart from `vl_isToday`, which compares calendar fields, `isDateAfterToday` is the one day predicate that does not compare day starts. It compares the results of `dateJustBeforeEndOfDay`, and the public description defines it by the last second of the day. I keep those operands and only pass them through `compareIfPresent`. Using the shared day comparison would probably give the same answer on ordinary days, but it would change the definition for no benefit that this cleanup needs.

Take a date whose day start is missing, for example one built from NaN. At present `sameStart` returns false and `isDateBeforeToday` fails its `day &&` condition, so the date is neither today nor before today. Afterwards `compareIfPresent` returns `unordered`, and `== 0` and `< 0` are both false. For a missing month, `isSameMonth` now gives false and `compareWithMonthFromNow` gives 0, so this, next, previous and future months are all false. With `unordered` they remain false. Two present dates compare as before, because `Date` already provides `<=>`.

Tests should pin down the places where this could go wrong without a compile error. A pair of dates across a year boundary, checked in both directions, guards the member order and the swapped initialiser. A non-finite date should be false for each of these day and month predicates, which guards the `unordered` result. The boundary between `isDateNextMonth` and `isDateFutureMonths`, and a shift of 0 in `isDateXDaysAgo` agreeing with `isDateToday`, cover the rest. The command-line tool and the todo example use several of these predicates, and since no signature changes, they need no adjustment. The only new include is `<compare>`.

@@ -1,6 +1,7 @@
 // Classification of a date against today and against other dates' months, and the
 // differences in minutes and days.
 #include <cmath>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,37 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Start of the date's day in this thread's calendar.
-std::optional<Date> startOfDay(Date date) {
-    return dayStart(*defaultCalendar(), date, /*midday=*/false);
+// How a stands to b. Unordered when either is missing, so that none of the tests == 0,
+// < 0 and > 0 holds for it.
+template <class T>
+std::partial_ordering compareIfPresent(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) {
+        return std::partial_ordering::unordered;
+    }
+    return *a <=> *b;
 }
 
-// Both days exist and are the same instant; a missing one never matches.
-bool sameStart(const std::optional<Date>& a, const std::optional<Date>& b) {
-    return a && b && *a == *b;
+// Start of the date's day in this thread's calendar; nothing for no date.
+std::optional<Date> startOfDay(const std::optional<Date>& date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    return dayStart(*defaultCalendar(), *date, /*midday=*/false);
 }
 
-// The date's day equals the day of now moved by `days` calendar days.
-bool isDateOnDayFromToday(Date date, int days) {
-    const std::optional<Date> target = getDateByAddingDays(Date::now(), days, 0, 0, 0);
-    return target && sameStart(startOfDay(date), startOfDay(*target));
+// The date's day lies before (< 0), on (== 0) or after (> 0) the day of now moved by
+// `days` calendar days.
+std::partial_ordering compareWithDayFromToday(Date date, int days) {
+    return compareIfPresent(startOfDay(date),
+                            startOfDay(getDateByAddingDays(Date::now(), days, 0, 0, 0)));
 }
 
+// Ordered by its members in turn, so the year has to come first.
 struct MonthOfYear {
+    int year = 0;
     int month = 0;
-    int year = 0;
+
+    auto operator<=>(const MonthOfYear&) const = default;
 };
 
 // Nothing for a date the calendar cannot place.
@@ -43,90 +56,69 @@
     if (!parts.month || !parts.year) {
         return std::nullopt;
     }
-    return MonthOfYear{*parts.month, *parts.year};
+    return MonthOfYear{*parts.year, *parts.month};
 }
 
-// Month and year of date, and of reference moved by `months` months.
-bool isSameMonth(Date date, Date reference, int months) {
+// The date's month lies before (< 0), at (== 0) or after (> 0) the month of reference
+// moved by `months` months.
+std::partial_ordering compareWithMonthFrom(Date date, Date reference, int months) {
     const CalendarRef calendar(nullptr);
-    const std::optional<MonthOfYear> a = monthOf(*calendar, date);
-    const std::optional<MonthOfYear> b =
-        monthOf(*calendar, getDateByAddingDays(reference, 0, 0, months, 0));
-    return a && b && a->month == b->month && a->year == b->year;
-}
-
-// The date's month lies before (negative) or after (positive) the month of now moved by
-// `months` months.
-int compareWithMonthFromNow(Date date, int months) {
-    const CalendarRef calendar(nullptr);
-    const std::optional<MonthOfYear> a = monthOf(*calendar, date);
-    const std::optional<MonthOfYear> b =
-        monthOf(*calendar, getDateByAddingDays(Date::now(), 0, 0, months, 0));
-    if (!a || !b) {
-        return 0;
-    }
-    if (a->year != b->year) {
-        return a->year < b->year ? -1 : 1;
-    }
-    return a->month < b->month ? -1 : (a->month > b->month ? 1 : 0);
+    return compareIfPresent(monthOf(*calendar, date),
+                            monthOf(*calendar, getDateByAddingDays(reference, 0, 0, months, 0)));
 }
 
 }  // namespace
 
 bool isDateToday(Date date) {
-    return sameStart(startOfDay(date), startOfDay(Date::now()));
+    return compareWithDayFromToday(date, 0) == 0;
 }
 
 bool isDateYesterday(Date date) {
-    return isDateOnDayFromToday(date, -1);
+    return compareWithDayFromToday(date, -1) == 0;
 }
 
 bool isDateTomorrow(Date date) {
-    return isDateOnDayFromToday(date, 1);
+    return compareWithDayFromToday(date, 1) == 0;
 }
 
 bool isDateXDaysAgo(Date date, int days) {
-    return isDateOnDayFromToday(date, -days);
+    return compareWithDayFromToday(date, -days) == 0;
 }
 
 bool isDateInXDays(Date date, int days) {
-    return isDateOnDayFromToday(date, days);
+    return compareWithDayFromToday(date, days) == 0;
 }
 
 bool isDateBeforeToday(Date date) {
-    const std::optional<Date> day = startOfDay(date);
-    const std::optional<Date> today = startOfDay(Date::now());
-    return day && today && *day < *today;
+    return compareWithDayFromToday(date, 0) < 0;
 }
 
 bool isDateAfterToday(Date date) {
-    const std::optional<Date> end = dateJustBeforeEndOfDay(date);
-    const std::optional<Date> todayEnd = dateJustBeforeEndOfDay(Date::now());
-    return end && todayEnd && *end > *todayEnd;
+    return compareIfPresent(dateJustBeforeEndOfDay(date), dateJustBeforeEndOfDay(Date::now())) > 0;
 }
 
 bool isDateThisMonth(Date date) {
-    return isSameMonth(date, Date::now(), 0);
+    return compareWithMonthFrom(date, Date::now(), 0) == 0;
 }
 
 bool isDatePreviousMonths(Date date) {
-    return compareWithMonthFromNow(date, 0) < 0;
+    return compareWithMonthFrom(date, Date::now(), 0) < 0;
 }
 
 bool isDateNextMonth(Date date) {
-    return isSameMonth(date, Date::now(), 1);
+    return compareWithMonthFrom(date, Date::now(), 1) == 0;
 }
 
 bool isDateFutureMonths(Date date) {
-    return compareWithMonthFromNow(date, 1) > 0;
+    return compareWithMonthFrom(date, Date::now(), 1) > 0;
 }
 
 bool isDateNextMonthComparedTo(Date date, Date other) {
-    return isSameMonth(date, other, 1);
+    return compareWithMonthFrom(date, other, 1) == 0;
 }
 
 bool isDatePreviousMonthComparedTo(Date date, Date other) {
-    return isSameMonth(date, other, -1);
+    return compareWithMonthFrom(date, other, -1) == 0;
 }
 
 bool vl_isToday(Date date) {
